TestCertificates can report ok although its certificates are unusable. The two test authorities get their extensions from whatever configuration the installed openssl has, so on a machine whose configuration does not mark self-signed certificates as CAs, TLS tests fail later for no visible reason. A short write of the subject alternative name files goes unnoticed in the same way. The authorities should be proper CAs whatever the installed configuration says about extensions. An incompletely written input file, or a host or client certificate that does not verify against its authority, should leave ok false.

The promise of this helper is that any failure leaves ok false, and a test relies on that before it uses the paths. At present ok only means that every openssl command, and the final mv, returned status zero. Two kinds of trouble get past that. The first is a certificate authority that openssl creates happily but that no verifier accepts. The second is an extension file that did not reach the disk completely.

The first comes from the ca lambda. It runs openssl req -x509 with a key size, a lifetime and a subject, but says nothing about extensions. openssl then takes them from the x509_extensions entry of its configuration file. A common default configuration points that entry at a section with basicConstraints set to CA:TRUE, which is why this normally works. A trimmed or customised configuration may have no such entry. The command still succeeds in that case, but the resulting certificate does not say that it is a CA.

The second comes from the two std::ofstream temporaries. Each is closed at the end of its statement, so the order of writing and reading is right, but the stream state is lost with the object. If the file cannot be opened at all, openssl later fails on the missing -extfile and ok stays false. If the file is created but the text does not fit on the disk, it can end up empty. An empty extension file is probably valid input for openssl x509, so the host certificate would be signed without its alternative names.

Take a machine whose openssl configuration has a req section without x509_extensions. With the present lines, ca("ca", ...) returns true, host.pem is signed, and ok becomes true. A TLS client that trusts ca.pem then rejects host.pem, because the issuer is not a valid CA. With the new lines, the same call passes -config with the path of req.cnf, whose authority section holds basicConstraints=critical,CA:TRUE. The authority is therefore marked correctly, and ok is true for a good reason.

As a second example, suppose host.ext is created but the line with DNS:localhost and the two loopback addresses cannot be flushed. Today the constructor carries on, and ok can become true for a certificate that only has localhost as its common name, so a connection to 127.0.0.1 fails its name check. In the new code WriteFile closes the stream first and then returns good(), so the failed flush gives false. The constructor returns early, as it already does when mkdtemp fails. The difference is that directory is set by then, so the destructor still removes what was made.

I considered passing the extensions with -addext on the command line. Older openssl versions do not have that option, and on others it can clash with the same extension from the installed configuration. It would also leave req dependent on finding a distinguished_name entry in that configuration. A private file solves both, and it fits a helper that already writes host.ext and other.ext into its own directory. The dn section stays empty because the subjects are given with -subj, but openssl still expects the section to exist. I use the same -config for the req prefix, so that signing requests do not depend on the installed file either.

Fixing the inputs removes the known causes, but ok should also reflect the result. I therefore end the chain with two openssl verify calls: one checks hostCert and otherCert against caFile, the other checks clientCert against clientCa. The certificate for wrong.example passes this check as intended, because verify looks at the chain here and is given no host name. The encrypted client key plays no part, since verify reads only certificates. Very old openssl versions may return zero from verify even on failure, so this check is an addition to the explicit configuration and does not replace it.

Paths, subjects, key size, the two-day lifetime and the alternative names stay as they are. What a caller can notice is one more file, req.cnf, in the directory, and authorities that carry exactly basicConstraints and a subject key identifier from our section, without other extensions that an installed configuration might have added. I do not expect a test to depend on those, but a search for tests that inspect the CA itself is worthwhile. The comment that calls the key encryption the last step has to change as well, because verification now follows it.

A test can pin this down by pointing OPENSSL_CONF at a small configuration without x509_extensions, constructing the object, and checking that ok is true and that the text of ca.pem shows CA:TRUE. The short write is harder to provoke portably, so I would leave that case to review of WriteFile.

@@ -1,7 +1,8 @@
 /*
  * Builds two small certificate authorities and the certificates they sign by running openssl
- * through the shell, in a directory that lives as long as the object. Any failure leaves ok false,
- * which a test must check before it uses the paths.
+ * through the shell, in a directory that lives as long as the object. The extensions come from
+ * files written there too, not from the configuration of the installed openssl. Any failure leaves
+ * ok false, which a test must check before it uses the paths.
  */
 #include "support/test_certificates.h"
 
@@ -14,6 +15,15 @@
 // A missing command also gives a nonzero status, so it counts as failed like any other error.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Closes the stream before it looks at the state, because a full disk may show only when the
+// buffered text is flushed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -35,14 +45,29 @@
     clientCa = d + "clientca.pem";
     clientCert = d + "client.pem";
     clientKey = d + "client.key";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(d + "host.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
-    std::ofstream(d + "other.ext") << "subjectAltName=DNS:wrong.example\n";
-    const std::string req = "openssl req -new -newkey rsa:2048 -nodes -subj ";
+    // Without a configuration of our own, the installed one decides whether a self-signed
+    // certificate is marked as an authority. The dn section is empty because the subjects are
+    // given with -subj, but openssl wants it to exist.
+    const std::string config = d + "req.cnf";
+    // The files must be complete before openssl reads them. It may accept an empty extension file
+    // and sign a certificate without the names.
+    if (!WriteFile(config, "[req]\n"
+                           "distinguished_name=dn\n"
+                           "x509_extensions=authority\n"
+                           "[dn]\n"
+                           "[authority]\n"
+                           "basicConstraints=critical,CA:TRUE\n"
+                           "subjectKeyIdentifier=hash\n") ||
+        !WriteFile(d + "host.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n") ||
+        !WriteFile(d + "other.ext", "subjectAltName=DNS:wrong.example\n")) {
+        return;
+    }
+    const std::string req =
+        "openssl req -config " + config + " -new -newkey rsa:2048 -nodes -subj ";
     const auto ca = [&](const std::string& name, const std::string& subject) {
-        return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '" + subject +
-                   "' -keyout " + d + name + ".key -out " + d + name + ".pem");
+        return Run("openssl req -config " + config +
+                   " -x509 -newkey rsa:2048 -nodes -days 2 -subj '" + subject + "' -keyout " + d +
+                   name + ".key -out " + d + name + ".pem");
     };
     const auto signedBy = [&](const std::string& name, const std::string& subject,
                               const std::string& issuer, const std::string& extra,
@@ -56,15 +81,18 @@
                    (ext.empty() ? "" : " -extfile " + d + ext));
     };
     // The order matters: both authorities must exist before they sign, and the first failure skips
-    // the rest. The client key is encrypted last, into a second file that then replaces the plain
-    // one under the same name.
+    // the rest. The client key is encrypted after the signing, into a second file that then
+    // replaces the plain one under the same name. Last, each certificate must verify against its
+    // authority.
     ok = ca("ca", "/CN=MRX3270 Test CA") && ca("clientca", "/CN=MRX3270 Test Client CA") &&
          signedBy("host", "/CN=localhost", "ca", "", "host.ext") &&
          signedBy("other", "/CN=wrong.example", "ca", "", "other.ext") &&
          signedBy("client", "/CN=Test User", "clientca", "", "") &&
          Run("openssl pkey -in " + clientKey + " -aes256 -passout 'pass:" + clientPassphrase +
              "' -out " + clientKey + ".enc") &&
-         Run("mv " + clientKey + ".enc " + clientKey);
+         Run("mv " + clientKey + ".enc " + clientKey) &&
+         Run("openssl verify -CAfile " + caFile + " " + hostCert + " " + otherCert) &&
+         Run("openssl verify -CAfile " + clientCa + " " + clientCert);
 }
 
 TestCertificates::~TestCertificates() {
